The tests for watched handles on Windows stop short of what the loop promises. The watched event test assumes that its callback runs on the loop's thread, but does not check it. It also watches just one event, so a mix-up between two handles would go unnoticed, and the wake event is checked only by direct waits, not under a loop. Please cover these three points: the callback's thread, two events watched at once with one of them later unwatched, and a wake event raised from another thread for a loop that watches it. The existing checks should stay.

The watched event test creates one auto-reset event, watches it and counts callbacks in a plain int. The comment above the counter explains that choice by saying the callback is expected inside runOnce, on the test's own thread. That is an assumption, and no check backs it. RunLoop documents that onReadable is called on the loop's thread, so this is part of the contract and the test should pin it down.

Take a faulty loop that calls the callback once from a helper thread. With the present lines, calls becomes 1, the runUntil condition holds, and the later comparisons with 1 can pass as well. The test also has a data race, because an unsynchronised int is written on one thread and read on another. With the new lines the same loop still brings calls to 1, but it also sets elsewhere to true, and EXPECT_FALSE(elsewhere) fails. A correct loop gives calls == 1 and elsewhere == false.

To make that check sound, calls and elsewhere have to be atomic, since the failure being looked for is exactly a write from a foreign thread. The old comment would then be wrong, so it has to give the new reason. I record a flag instead of asserting inside the callback, because the flag is read once at the end, on the test's thread. It covers whatever calls happened before that point.

The second gap is that one watched event cannot show whether the loop matches a signal to the right callback. The loop keeps a callback per handle, and with a single handle every lookup mistake gives the right answer. Two auto-reset events with a counter each are enough to expose such a mistake. I set both events before the loop runs, so the loop finds two handles ready together and must lose neither signal. The condition asks for a count of exactly 1 on both sides.

After that I unwatch the first event and set both again. The correct result is 1 for the first counter and 2 for the second. If the callbacks were swapped, the second counter would stay at 1 and runUntil would give up at its deadline. If unwatching removed the wrong entry, the second counter would stall in the same way. One more runOnce(20) follows before the first counter is compared, so that a late call for the unwatched handle has a chance to show itself. I do not check which of the two callbacks runs first, because the contract promises no order.

The third gap concerns WakeEvent. Its purpose is to be raised by one thread for a loop that waits on another, yet the existing test asks for its state with WaitForSingleObject and calls take itself. Unlike the auto-reset events, a wake event stays up until it is taken, so the callback has to call take, or the loop would find the handle ready again on a later pass. The new case raises the event twice on another thread before the loop runs and expects a single call. It then raises the event once more and expects the count to reach 2, which shows that take leaves the event usable.

In that case the wake event is declared before the loop, so the loop is destroyed first. I also unwatch the handle at the end, and in the two-event test both handles are unwatched before they are closed. The loop is therefore never left waiting on a closed handle. Plain counters are enough in these two tests, because the thread question is already settled by the watched event test.

I leave out a callback that unwatches its own handle. RunLoop spells out that case for removeTimer but says nothing of the kind for unwatchFd, so a test would invent a promise. I also avoid exact timing: the new cases wait through runUntil, and the 20 ms passes only give an unwanted call time to appear. The opening comment should mention the wake event too, since it names just the loop.

@@ -1,4 +1,5 @@
 // The Windows loop: window timers on the loop's thread, handles, other windows of the thread.
+// The wake event: on its own and watched by a loop.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -116,10 +117,14 @@
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
     ASSERT_NE(event, nullptr);
     const auto handle = reinterpret_cast<platform::WaitHandle>(event);
-    // A plain int will do, since only SetEvent happens on the other thread; the callback is
-    // expected inside runOnce, on this one.
-    int calls = 0;
-    ASSERT_TRUE(loop.watchFd(handle, [&] { ++calls; }));
+    const DWORD self = ::GetCurrentThreadId();
+    // Atomic, because a callback on another thread is one of the failures this test looks for.
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    ASSERT_TRUE(loop.watchFd(handle, [&] {
+        if (::GetCurrentThreadId() != self) elsewhere = true;
+        ++calls;
+    }));
     std::thread([&] { ::SetEvent(event); }).join();
     ASSERT_TRUE(runUntil(loop, [&] { return calls == 1; }));
     loop.runOnce(20);
@@ -131,7 +136,36 @@
     loop.runOnce(20);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loop.watchFd(platform::kNoWaitHandle, [] {}));
+    EXPECT_FALSE(elsewhere);
     ::CloseHandle(event);
+}
+
+TEST(Win32EventLoop, TwoWatchedEventsEachCallTheirOwnCallback) {
+    platform::EventLoop loop;
+    HANDLE first = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto reset
+    HANDLE second = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstHandle = reinterpret_cast<platform::WaitHandle>(first);
+    const auto secondHandle = reinterpret_cast<platform::WaitHandle>(second);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(loop.watchFd(firstHandle, [&] { ++firstCalls; }));
+    ASSERT_TRUE(loop.watchFd(secondHandle, [&] { ++secondCalls; }));
+    // Both are ready before the loop runs; neither signal may be lost.
+    ::SetEvent(first);
+    ::SetEvent(second);
+    ASSERT_TRUE(runUntil(loop, [&] { return firstCalls == 1 && secondCalls == 1; }));
+    // Unwatching one leaves the other watched, with its own callback.
+    loop.unwatchFd(firstHandle);
+    ::SetEvent(first);
+    ::SetEvent(second);
+    ASSERT_TRUE(runUntil(loop, [&] { return secondCalls == 2; }));
+    loop.runOnce(20);
+    EXPECT_EQ(firstCalls, 1);
+    loop.unwatchFd(secondHandle);
+    ::CloseHandle(first);
+    ::CloseHandle(second);
 }
 
 // A window of the thread that is not the loop's: its messages and timers are dispatched too.
@@ -198,4 +232,26 @@
     EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(Win32WakeEvent, AWatchingLoopIsCalledOnceUntilRaisedAgain) {
+    platform::WakeEvent wake;
+    ASSERT_TRUE(wake.valid());
+    platform::EventLoop loop;
+    int calls = 0;
+    // The event stays up until taken, so the callback takes it.
+    ASSERT_TRUE(loop.watchFd(wake.handle(), [&] {
+        ++calls;
+        wake.take();
+    }));
+    std::thread([&] {
+        wake.raise();
+        wake.raise();
+    }).join();
+    ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+    loop.runOnce(20);
+    EXPECT_EQ(calls, 1);
+    wake.raise();
+    EXPECT_TRUE(runUntil(loop, [&] { return calls == 2; }));
+    loop.unwatchFd(wake.handle());
+}
+
 }  // namespace
